Facts about a reading are written out more than once in the S command probe code. The steps that store, scale, convert and report a reading repeat the same statement for X, Y and Z. The gain codes of the fixed ranges stand both in the range commands and in the decoding of a reply, and SetUnits and Choices each spell the unit names. A correction to one copy can silently miss another. Describe the axes, the gain codes and the selectable units once, and have this code work from that. Commands sent, results, statuses and texts must stay exactly as they are.

The code that handles a reading knows three kinds of fact: which members belong to an axis, which gain code belongs to a range, and what a unit code means. At present each of these is spelled out wherever it is needed. Nothing computes a wrong value today, so this is a rewrite for maintainability, and the first requirement is that a host sees no difference.

The gain codes are the clearest case. RangeCommands holds them as text, for example "G101010\r" for range 3, and the switch in RangeFromGainCode holds them again as 0x10 giving range 3. The comment above RangeCommands even says that these are the same codes, but nothing enforces it. If one were corrected without the other, SetRange would select a range that the decoder then names differently or rejects with Status::InvalidGain.

Units have the same problem. SetUnits builds its text by choosing a string with a plain 2 at the end and overwriting position 5 with 0xB2, while UnitsNames holds the finished strings for Choices. ConvertAxisUnits then has its own test for codes 2 and 3, and SetUnits decides separately that every code but 1 needs SumAxes. A name, a squared flag and a factor per unit cover all of that.

The axes are repeated most often. DecodeSFrame stores three counts, three gains and three fields in nine separate Put calls. ApplyAxisFactors, ReadCalibratedField, AnalogConverter and Gain each have three parallel statements, and FindPeakedAxis and QueryRange first copy the members into local arrays. A slip such as pairing FieldY with AxisFactorZ would compile without complaint, so I want that pairing to exist in one place.

The obvious alternative is to turn FieldX, FieldY and FieldZ into an array, and the converter and gain members likewise. Those are public members declared in headers, though, and other code probably reads them by name. A table of pointers to members gives me the same indexing and leaves the declarations alone. AxisTable therefore has one row each for X, Y and Z, with the members for field, converter count, gain code and axis factor. The axis number passed to ConvertReading is the index plus 1.

For the ranges I considered a row with both the numeric code and the full command text, but that would still state each code twice. Instead GainCodes holds the four numbers and RangeCommand writes the command from them. For range 3 the present code sends the literal "G101010\r". The new function starts with G, appends the digits 1 and 0 once per axis and ends with the carriage return, so the same bytes go out. Range 0 still gives "Q\r", and SetRange keeps its bounds check in front of the call.

RangeFromGainCode becomes a search through GainCodes. Code 0xFF stands last and still gives range 4, and code 0x02 is found nowhere and still gives Status::InvalidGain. The present switch leaves range unwritten for an unknown code, and I keep that, because the reference is assigned only after a match. The program's tests already call this function with a list of codes and expected statuses, so they cover the search directly.

The frame layout deserves a function of its own, because DecodeSFrame currently mixes position arithmetic with storing. ParseSFrame moves a position forward from 2, by the width for each count and then by 2 for each gain code. Take the frame ":S01F400640003011000" with a width of 4. The present expressions read counts at 2, 6 and 10 and gains at 14, 16 and 18, which gives counts 500, 100 and 3 and codes 0x01, 0x10 and 0x00. The running position visits the same six places and yields the same values.

The order of steps in DecodeSFrame has to survive. Counts and gains are stored before the codes are checked, and no field is stored until all three codes are known to be valid. If the second code in that frame were 02, the stored gain would be 0x02, the status Status::InvalidGain, and the three fields would keep their earlier values. For that reason I keep separate loops for storing, checking and converting. A single loop would leave FieldX changed when the code for Y is bad.

The unit conversion needs care with arithmetic, since a float result could change in its last bit. Code 2 now computes v * v * PowerDensityFactor in long double, and the new expression multiplies in the same order with the factor from the unit's row. Code 3 computes v * v today and would now also multiply by 1.0L, which is exact. A stored 2 V/m still becomes about 0.00106 under code 2 and 4 under code 3. V/m is marked as not squared, so ConvertAxisUnits returns early for it, as it does for a code outside the table.

SetUnits can use the same lookup as its validity check: codes below 1 or above 3 have no row, so it returns Status::InvalidParameter before storing anything. The unit texts are written in the table with the 0xB2 byte already in place, which matches the present overwritten character because position 5 is the last character of both squared names. Choices lists the rows in code order and still reports -1 as current when UnitsCode has no row.

FindPeakedAxis is a search for a maximum with a two-part ordering, so std::max_element fits, and the file already includes algorithm. The comparison looks at the gain code first and at the count only when the codes are equal. The function returns the first of several equal maxima, which keeps the present rule that a full tie goes to the lower axis. The example frame gives axis 2, because 0x10 is its highest code even though X has the larger count.

QueryRange only changes where it gets the gain code from. An axis with an unknown code still receives Status::InvalidGain in its output, the other axes are still filled in, and the function still continues through the loop. The same frame gives ranges 2, 3 and 1. AnalogConverter and Gain keep writing x, y and z in that order through a small array of the output pointers.

Tests should pin the outside behaviour rather than the tables. I would check the exact bytes sent for ranges 0 to 4, and decode a frame with different counts and gains on each axis, so that any exchange of axes shows up. Distinct axis factors should be checked for the same reason. A frame with one bad code should store its counts and gains and leave the fields alone. For units, the test should compare the text SetUnits stores with the name Choices lists for the same code, including the final 0xB2 byte.

@@ -9,6 +9,7 @@
 #include "TSerialProbesSCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,61 @@
 // field of 61.4 V/m squares to about 3770 and so gives 1 mW/cm2.
 constexpr long double PowerDensityFactor = 1.0L / 3770.0L;
 
-// Indexed by the range number, with 0 for automatic. Each fixed range repeats its two-digit gain
-// code once per axis, the same codes that RangeFromGainCode reads back.
-const char *const RangeCommands[TSerialProbesSCommand::Ranges + 1] = {
-    "Q\r", "G000000\r", "G010101\r", "G101010\r", "GFFFFFF\r",
+using SProbe = TSerialProbesSCommand;
+
+// Where a probe stores what belongs to one axis.
+struct AxisMembers {
+    std::atomic<float> SProbe::*Field;
+    std::atomic<int32_t> SProbe::*Converter;
+    std::atomic<int32_t> SProbe::*Gain;
+    float SProbe::*Factor;
 };
+
+// X, Y and Z in this order, so that an axis number is the index plus 1.
+constexpr AxisMembers AxisTable[SProbe::Axes] = {
+    {&SProbe::FieldX, &SProbe::ConverterX, &SProbe::GainX, &SProbe::AxisFactorX},
+    {&SProbe::FieldY, &SProbe::ConverterY, &SProbe::GainY, &SProbe::AxisFactorY},
+    {&SProbe::FieldZ, &SProbe::ConverterZ, &SProbe::GainZ, &SProbe::AxisFactorZ},
+};
+
+// The gain code of each fixed range, with range 1 at index 0. RangeCommand sends these codes and
+// RangeFromGainCode reads them back.
+constexpr int32_t GainCodes[SProbe::Ranges] = {0x00, 0x01, 0x10, 0xFF};
+
+// A unit that SetUnits takes. A squared unit is the square of the field in V/m times Factor, and
+// its name ends in 0xB2.
+struct UnitRow {
+    const char *Name;
+    bool Squared;
+    long double Factor;
+};
+
+// Unit code 1 is at index 0.
+constexpr UnitRow UnitTable[] = {
+    {"V/m", false, 1.0L},
+    {"mW/cm\xB2", true, PowerDensityFactor},
+    {"(V/m)\xB2", true, 1.0L},
+};
+constexpr int UnitCount = sizeof UnitTable / sizeof UnitTable[0];
+
+// Null for a code that names no unit.
+const UnitRow *FindUnit(int32_t code) {
+    return code >= 1 && code <= UnitCount ? &UnitTable[code - 1] : nullptr;
+}
+
+// Q selects automatic ranging, range 0. A fixed range is G and its two-digit gain code once per
+// axis, so range 3 gives G101010. The caller has checked the range.
+std::string RangeCommand(int range) {
+    if (range == 0) return "Q\r";
+    const char *const digits = "0123456789ABCDEF";
+    const int32_t code = GainCodes[range - 1];
+    std::string command = "G";
+    for (int axis = 0; axis < SProbe::Axes; ++axis) {
+        command += digits[code / 16];
+        command += digits[code % 16];
+    }
+    return command + "\r";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -311,22 +362,12 @@
 // ---- Readings -----------------------------------------------------------
 
 StatusCode TSerialProbesSCommand::RangeFromGainCode(int32_t gainCode, int &range) {
-    switch (gainCode) {
-        case 0x00:
-            range = 1;
-            return Status::Ok;
-        case 0x01:
-            range = 2;
-            return Status::Ok;
-        case 0x10:
-            range = 3;
-            return Status::Ok;
-        case 0xFF:
-            range = 4;
-            return Status::Ok;
-        default:
-            return Status::InvalidGain;
-    }
+    for (int r = 1; r <= Ranges; ++r) {
+        if (GainCodes[r - 1] != gainCode) continue;
+        range = r;
+        return Status::Ok;
+    }
+    return Status::InvalidGain;
 }
 
 // Gives 0 for any count, so a class that keeps this version gets a zero field from DecodeSFrame
@@ -347,26 +388,30 @@
 }
 
 void TSerialProbesSCommand::ClampAxisValues() {
-    for (std::atomic<float> *field : {&FieldX, &FieldY, &FieldZ})
-        if (!(Get(*field) >= 0.0f)) Put(*field, 0.0f);
+    for (const AxisMembers &axis : AxisTable) {
+        std::atomic<float> &field = this->*axis.Field;
+        if (!(Get(field) >= 0.0f)) Put(field, 0.0f);
+    }
 }
 
 // Has to run before ConvertAxisUnits: the factors apply to field strength, so a factor of 1.1 must
 // count as 1.21 once the value is squared.
 void TSerialProbesSCommand::ApplyAxisFactors() {
-    Put(FieldX, Get(FieldX) * AxisFactorX);
-    Put(FieldY, Get(FieldY) * AxisFactorY);
-    Put(FieldZ, Get(FieldZ) * AxisFactorZ);
+    for (const AxisMembers &axis : AxisTable) {
+        std::atomic<float> &field = this->*axis.Field;
+        Put(field, Get(field) * (this->*axis.Factor));
+    }
 }
 
 // Expects V/m in the three fields and overwrites them, so a second call on the same reading would
 // square it again. With 2 V/m stored, code 3 gives 4 and code 2 gives 4 / 3770, about 0.00106.
 void TSerialProbesSCommand::ConvertAxisUnits() {
-    const int32_t units = Get(UnitsCode);
-    if (units != 2 && units != 3) return;
-    for (std::atomic<float> *field : {&FieldX, &FieldY, &FieldZ}) {
-        const long double v = Get(*field);
-        Put(*field, static_cast<float>(units == 2 ? v * v * PowerDensityFactor : v * v));
+    const UnitRow *const unit = FindUnit(Get(UnitsCode));
+    if (!unit || !unit->Squared) return;
+    for (const AxisMembers &axis : AxisTable) {
+        std::atomic<float> &field = this->*axis.Field;
+        const long double v = Get(field);
+        Put(field, static_cast<float>(v * v * unit->Factor));
     }
 }
 
@@ -378,30 +423,52 @@
     return DecodeSFrame(frame);
 }
 
+namespace {
+
+// What a frame tells about one axis: the converter count and the gain code it was taken with.
+struct AxisReading {
+    int32_t Count;
+    int32_t GainCode;
+};
+
+// In the order of AxisTable.
+using AxisReadings = std::array<AxisReading, SProbe::Axes>;
+
+// After two header characters come the counts of the three axes, width digits each, and then their
+// gain codes, two digits each. With a width of 4 the counts start at 2, 6 and 10 and the gains at
+// 14, 16 and 18.
+AxisReadings ParseSFrame(const std::string &frame, int width) {
+    AxisReadings readings{};
+    int position = 2;
+    for (AxisReading &reading : readings) {
+        reading.Count = SProbe::SubstringToHex(frame, position, width);
+        position += width;
+    }
+    for (AxisReading &reading : readings) {
+        reading.GainCode = SProbe::SubstringToHex(frame, position, 2);
+        position += 2;
+    }
+    return readings;
+}
+
+}  // namespace
+
 StatusCode TSerialProbesSCommand::DecodeSFrame(const std::string &frame) {
-    // After two header characters come three counts of w digits and three gain codes of two
-    // digits. With w = 4 the counts start at 2, 6 and 10 and the gains at 14, 16 and 18.
-    const int w = Frame.Width;
-    const int32_t readings[3] = {SubstringToHex(frame, 2, w), SubstringToHex(frame, 2 + w, w),
-                                 SubstringToHex(frame, 2 + 2 * w, w)};
-    const int32_t gains[3] = {SubstringToHex(frame, 2 + 3 * w, 2), SubstringToHex(frame, 4 + 3 * w, 2),
-                              SubstringToHex(frame, 6 + 3 * w, 2)};
+    const AxisReadings readings = ParseSFrame(frame, Frame.Width);
     // Counts and gains are stored before the codes are checked, so they describe this frame even
     // when it is rejected; the fields then keep their earlier values.
-    Put(ConverterX, readings[0]);
-    Put(ConverterY, readings[1]);
-    Put(ConverterZ, readings[2]);
-    Put(GainX, gains[0]);
-    Put(GainY, gains[1]);
-    Put(GainZ, gains[2]);
-
-    int ranges[3] = {};
-    for (int axis = 0; axis < 3; ++axis)
-        if (RangeFromGainCode(gains[axis], ranges[axis]) != Status::Ok) return Status::InvalidGain;
-
-    Put(FieldX, ConvertReading(readings[0], ranges[0], 1));
-    Put(FieldY, ConvertReading(readings[1], ranges[1], 2));
-    Put(FieldZ, ConvertReading(readings[2], ranges[2], 3));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        Put(this->*AxisTable[i].Converter, readings[i].Count);
+        Put(this->*AxisTable[i].Gain, readings[i].GainCode);
+    }
+
+    // Every code is checked before the first field is stored, hence a loop of its own.
+    int ranges[Axes] = {};
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (RangeFromGainCode(readings[i].GainCode, ranges[i]) != Status::Ok) return Status::InvalidGain;
+
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        Put(this->*AxisTable[i].Field, ConvertReading(readings[i].Count, ranges[i], static_cast<int>(i) + 1));
     ClampAxisValues();
     if (Frame.AppliesAxisFactors) ApplyAxisFactors();
     ConvertAxisUnits();
@@ -409,8 +476,8 @@
 
     // The fields are already stored at this point, so both statuses below come with a complete
     // reading. Over range is tested first and hides a battery failure in the same frame.
-    for (const int32_t reading : readings)
-        if (reading >= Frame.OverRangeLimit) return Status::OverRange;
+    for (const AxisReading &reading : readings)
+        if (reading.Count >= Frame.OverRangeLimit) return Status::OverRange;
     // A negative position becomes a huge value here and fails the size check, so such a layout
     // reports no battery failure.
     const std::size_t flag = static_cast<std::size_t>(Frame.BatteryFlagPosition);
@@ -423,9 +490,12 @@
     std::string reply;
     const StatusCode s = Transact("D3\r", 201, 18, reply);
     if (s != Status::Ok) return s;
-    Put(FieldX, SubstringToFloat(reply, 2, 5));
-    Put(FieldY, SubstringToFloat(reply, 7, 5));
-    Put(FieldZ, SubstringToFloat(reply, 12, 5));
+    // Two header characters, then five characters per axis.
+    int position = 2;
+    for (const AxisMembers &axis : AxisTable) {
+        Put(this->*axis.Field, SubstringToFloat(reply, position, 5));
+        position += 5;
+    }
     ApplyAxisFactors();
     ConvertAxisUnits();
     UpdateCombinedField();
@@ -435,27 +505,23 @@
 // ---- Settings -----------------------------------------------------------
 
 StatusCode TSerialProbesSCommand::SetUnits(int units) {
-    if (units < 1 || units > 3) return Status::InvalidParameter;
+    const UnitRow *const unit = FindUnit(units);
+    if (!unit) return Status::InvalidParameter;
     // Readings already stored keep their old unit until the next one is read.
     Put(UnitsCode, units);
-    std::string text = units == 1 ? "V/m" : units == 2 ? "mW/cm2" : "(V/m)2";
-    if (units != 1) text[5] = static_cast<char>(0xB2);
-    UnitsText = text;
+    UnitsText = unit->Name;
     // Squared components add up to the total directly, while V/m values need the root of the
     // summed squares.
-    Put(SumAxes, units == 1 ? 0 : 1);
+    Put(SumAxes, unit->Squared ? 1 : 0);
     return Status::Ok;
 }
-
-// The units SetUnits takes, by code; squared texts end in 0xB2.
-const char *const UnitsNames[] = {nullptr, "V/m", "mW/cm\xB2", "(V/m)\xB2"};
 
 void TSerialProbesSCommand::Choices(int setting, std::vector<Choice> &choices, int &current) {
     choices.clear();
     if (setting == ChoiceUnits) {
-        for (int u = 1; u <= 3; ++u) choices.push_back({u, UnitsNames[u]});
+        for (int u = 1; u <= UnitCount; ++u) choices.push_back({u, UnitTable[u - 1].Name});
         const int code = Get(UnitsCode);
-        current = code >= 1 && code <= 3 ? code : -1;
+        current = FindUnit(code) ? code : -1;
         return;
     }
     // A range's full scale is the field at the highest count below over
@@ -484,7 +550,7 @@
     if (range < 0 || range > Ranges) return Status::InvalidParameter;
     if (!Connected) return Status::NoResponse;
     if (range == 0) Put(Range, 0);
-    Channel->Send(RangeCommands[range]);
+    Channel->Send(RangeCommand(range));
     Pause(50);
     std::string reply;
     Channel->Receive(reply, 200);
@@ -494,41 +560,40 @@
 }
 
 void TSerialProbesSCommand::AnalogConverter(int *x, int *y, int *z) {
-    *x = Get(ConverterX);
-    *y = Get(ConverterY);
-    *z = Get(ConverterZ);
+    int *const outputs[Axes] = {x, y, z};
+    for (int i = 0; i < Axes; ++i) *outputs[i] = Get(this->*AxisTable[i].Converter);
 }
 
 void TSerialProbesSCommand::Gain(int *x, int *y, int *z) {
-    *x = Get(GainX);
-    *y = Get(GainY);
-    *z = Get(GainZ);
+    int *const outputs[Axes] = {x, y, z};
+    for (int i = 0; i < Axes; ++i) *outputs[i] = Get(this->*AxisTable[i].Gain);
 }
 
 StatusCode TSerialProbesSCommand::FindPeakedAxis(int *axis) {
+    AxisReadings readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        readings[i].Count = Get(this->*AxisTable[i].Converter);
+        readings[i].GainCode = Get(this->*AxisTable[i].Gain);
+    }
     // Counts can only be compared within one range, so the gain code decides first and the count
-    // breaks ties; a full tie keeps the lower axis. Codes 01, 10, 10 with counts 900, 200, 350
-    // give axis 3.
-    const int32_t gains[3] = {Get(GainX), Get(GainY), Get(GainZ)};
-    const int32_t readings[3] = {Get(ConverterX), Get(ConverterY), Get(ConverterZ)};
-    int best = 0;
-    for (int candidate = 1; candidate < 3; ++candidate) {
-        if (gains[candidate] > gains[best] || (gains[candidate] == gains[best] && readings[candidate] > readings[best]))
-            best = candidate;
-    }
-    *axis = best + 1;
+    // breaks ties; max_element returns the first maximum, so a full tie keeps the lower axis.
+    // Codes 01, 10, 10 with counts 900, 200, 350 give axis 3.
+    const auto ranksBelow = [](const AxisReading &a, const AxisReading &b) {
+        return a.GainCode != b.GainCode ? a.GainCode < b.GainCode : a.Count < b.Count;
+    };
+    const auto best = std::max_element(readings.begin(), readings.end(), ranksBelow);
+    *axis = static_cast<int>(best - readings.begin()) + 1;
     return Status::Ok;
 }
 
 StatusCode TSerialProbesSCommand::QueryRange(int *rangeX, int *rangeY, int *rangeZ, int *autoRange) {
     // An axis with an unknown gain code receives Status::InvalidGain in place of a range, while
     // the other axes are still filled in. autoRange is then left unwritten.
-    int *outputs[3] = {rangeX, rangeY, rangeZ};
-    const int32_t gains[3] = {Get(GainX), Get(GainY), Get(GainZ)};
+    int *const outputs[Axes] = {rangeX, rangeY, rangeZ};
     bool valid = true;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < Axes; ++axis) {
         int range = 0;
-        if (RangeFromGainCode(gains[axis], range) == Status::Ok) {
+        if (RangeFromGainCode(Get(this->*AxisTable[axis].Gain), range) == Status::Ok) {
             *outputs[axis] = range;
         } else {
             *outputs[axis] = Status::InvalidGain;
